The QVA7 module tests barely check what the configuration memory holds for the 13 analogue inputs. Only the transition table address is compared, and an input's kind, format and linearisation table are never set. A record with swapped or lost fields could therefore go unnoticed.

Extend the tests so that they read every analogue record back from the laid bytes. They should cover kind, format, linearisation, 1 to 4 states, separate actions for each level transition, and a name typed in the frame. An image with a state count of 0 or 5 must be refused without changing the module.

The sharing test for analogue inputs looks at one field of the record. It compares the word at offset 3 for inputs 0, 5 and 12, which is the address of the transition table. Its failure message, however, speaks of shared state names. Those belong to another table, whose address is the next word of the record. Nothing in that check would notice state tables that are stored twice or addressed wrongly.

The round trip in the same test has a similar gap. It compares names and transitions for inputs 0, 5, 12 and 7 and leaves the linearisation points out. `ain7.h` gives each input a kind byte, a format byte and a list of points, and this test sets none of them. An image that loses a non-default value there still satisfies these lines.

According to `ain7.h`, a record is 12 bytes: an index byte, four addresses (strings, transitions, states, linearisation), then the state count, kind and format. The tables hold 16-bit words with the low byte first, names are a length byte and its bytes, and the points follow a count byte. That is precise enough for the test to have a small decoder of its own. The decoder follows the addresses in the image, so it checks the addresses and the content together.

I prefer the decoder to more write-and-read comparisons. A round trip through the module proves only that its writer and reader agree. If both exchanged the hysteresis with the level, the round trip would still succeed, while the independent decoder would disagree with the model. A full golden image for each case would also catch this, but it is hard to review and says little about which field is wrong.

The decoder needs a fixed starting point. The existing checks use 83 for the first analogue record, and I keep that value in one function that adds 12 for each further input. It holds only as long as no digital input or output stores a record, so the comment says so and the tests that use it touch analogue settings only. For the frame case I search for the length byte and the text instead, which does not depend on the record position at all.

The empty configuration is the first example. The clock ends at 271 and FF F2 takes it to 273. The ten bytes up to 283 are one empty state name and a linearisation table of 1 + 2 × 4 bytes, since one state has no transitions. Every record must therefore give 273 for its states and 274 for its linearisation. Today only the complete image covers this, and the meaning of those ten bytes is not checked by name.

The second example is the sharing test itself. Inputs 0 and 5 have two equal names of 5 and 6 characters, and input 12 has four names of 2 characters. The transitions take 8 + 24 bytes, the names 13 + 12 + 1, the default points 9, and the texts 39 + 7 + 3. From 273 this gives 389 bytes. The present line only requires a non-empty image, whereas the exact length also fails if any equal table is stored twice.

For kind, format and points I use inputs 3 and 9 with the same three-point table, which takes 13 bytes. Together with the two-character prefix of input 3, the image grows from 322 to 337 bytes. The new table lands at 283, right after the default one at 274. Format 0x6A means two decimal places plus the remember, send state and send value bits, so several fields of that byte are set at once.

I keep the kind, format and points cases to the configuration memory. How the file writes raw values and kinds still has to be checked, so I do not want a test here to assume it. The sharing test already contains an XML round trip, and I leave that part as it is.

State counts need their limits pinned down. I give inputs 1 to 4 exactly that many states, with one transition fewer each, and a first level of −100 so that a signed value is stored as 0xFF9C. The transitions add 8 + 16 + 24 bytes and the ten names 4 bytes each, which makes 410 bytes. For refusal I change only the count byte of input 2 to 0 or 5. `ain7.h` states that a count other than 1 to 4 fails the parse and that a refused parse puts the tables back, so the module must lay the same bytes as before. The checksums are not checked on a read, according to `qv6v2_module.h`, so the count is what causes the refusal.

The action lists need a check that can tell them apart. Input 0 gets 1 to 6 actions on its transitions and input 12 gets 6 to 1, while all other inputs get none. If two transitions or these two inputs were exchanged, at least one count would differ after the read. I do not assert the order of the references inside the analogue table, because I have no documented order for it.

The plugged-module check that `AnaInput(n)` exists is a good place to tie lists to inputs. For every input and transition, the window binding found by identifier should be the one the input holds under the same transition number. The headers describe both in the same order: upward and downward for each neighbouring pair of states. A mistake there would open the wrong list from the input window while the bytes stayed correct.

On the frame, the rows are only checked in one direction: names loaded into the model appear in the edits. I add the other direction by typing a name into the last row and looking for it in the laid bytes. The old name `A13` must be gone and the neighbour's `A12` must remain. The last row is useful because an off-by-one error between labels, which start at 1, and widget names, which start at 0, would show there.

Setting an input's states is needed in two tests, so the lambda in the sharing test becomes a shared helper. The single call to `TablesChanged` stays in each test, after all inputs are set, because `ain7.h` requires it after an edit. No existing expectation is loosened: the loop over four inputs becomes a loop over all 13, and the non-empty check becomes an exact length.

@@ -1,6 +1,7 @@
 // The QVA7 module's own behaviour beyond the QV6 version 2 device it
 // extends: its bytes and checksums, its identity and scores, the analogue
-// inputs' lists, the remember and start-up options and its file's order.
+// inputs' lists, records and tables, the remember and start-up options and
+// its file's order.
 // What every module does the same way is in the conformance suite.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,91 @@
 
 using test::OracleCrc;
 using test::Word;
+
+// Where the record of an analogue input starts: the first stands at 83 as long as no digital input
+// or output keeps a record before it.
+constexpr size_t AnaRecordAt(int input) { return 83 + static_cast<size_t>(kAinRecordBytes * input); }
+
+// What the image holds for one analogue input, found through the addresses in its record and read
+// without the module's own parser.
+struct StoredAnaInput {
+    std::string Name, Prefix, Postfix;
+    std::vector<std::string> Names;
+    std::vector<TAinTransition> Transitions;
+    std::vector<TAinPoint> Points;
+    int Kind = 0;
+    int Format = 0;
+};
+
+// Both readers move `at` past what they read.
+std::uint16_t TakeStoredWord(const Bytes& b, size_t& at) {
+    const auto value = static_cast<std::uint16_t>(Word(b, at));
+    at += 2;
+    return value;
+}
+
+std::string TakeStoredText(const Bytes& b, size_t& at) {
+    std::string text;
+    for (size_t left = b.at(at++); left > 0; --left) text.push_back(static_cast<char>(b.at(at++)));
+    return text;
+}
+
+StoredAnaInput ReadStoredAnaInput(const Bytes& b, int input) {
+    size_t record = AnaRecordAt(input) + 1;  // past the index byte
+    size_t strings = TakeStoredWord(b, record);
+    size_t levels = TakeStoredWord(b, record);
+    size_t states = TakeStoredWord(b, record);
+    size_t linear = TakeStoredWord(b, record);
+    const int count = b.at(record);
+    StoredAnaInput in;
+    in.Kind = b.at(record + 1);
+    in.Format = b.at(record + 2);
+    in.Name = TakeStoredText(b, strings);
+    in.Prefix = TakeStoredText(b, strings);
+    in.Postfix = TakeStoredText(b, strings);
+    for (int k = 0; k < count; ++k) in.Names.push_back(TakeStoredText(b, states));
+    // One transition fewer than states.
+    for (int k = 1; k < count; ++k) {
+        TAinTransition transition;
+        transition.Level = TakeStoredWord(b, levels);
+        transition.Hyst = TakeStoredWord(b, levels);
+        transition.DelayUp = TakeStoredWord(b, levels);
+        transition.DelayDown = TakeStoredWord(b, levels);
+        in.Transitions.push_back(transition);
+    }
+    for (size_t left = b.at(linear++); left > 0; --left) {
+        TAinPoint point;
+        point.Raw = TakeStoredWord(b, linear);
+        point.User = TakeStoredWord(b, linear);
+        in.Points.push_back(point);
+    }
+    return in;
+}
+
+// The image holds for the input what the module's settings say.
+void ExpectStoredAnaInput(const Bytes& b, Qva7Rig& rig, int input) {
+    SCOPED_TRACE("analogue input index " + std::to_string(input));
+    const StoredAnaInput stored = ReadStoredAnaInput(b, input);
+    const VMostGlobalAinExtract& tables = *rig.Q().AnalogueTables();
+    const VOneAnaInput7& in = *rig.Q().AnaInput(input);
+    EXPECT_EQ(tables.Names(input), stored.Names);
+    EXPECT_EQ(tables.Transitions(input), stored.Transitions);
+    EXPECT_EQ(tables.Points(input), stored.Points);
+    EXPECT_EQ(in.Prefix(), stored.Prefix);
+    EXPECT_EQ(in.Postfix(), stored.Postfix);
+    EXPECT_EQ(in.KindByte()->GetValue(), stored.Kind);
+    EXPECT_EQ(in.FormatByte()->GetValue(), stored.Format);
+}
+
+// Sets an input's state count byte to the number of names and stores its names and transitions;
+// an input takes one transition fewer than it has states. The caller reports TablesChanged once
+// all its inputs are set.
+void SetAnaStates(Qva7Rig& rig, int input, std::vector<std::string> names, std::vector<TAinTransition> levels) {
+    rig.Q().AnaInput(input)->CountByte()->LoadValue(static_cast<std::uint8_t>(names.size()));
+    VMostGlobalAinExtract& tables = *rig.Q().AnalogueTables();
+    tables.Names(input) = std::move(names);
+    tables.Transitions(input) = std::move(levels);
+}
 
 TEST(Qva7Module, NewConfigurationIsTheDevicesBytes) {
     Qva7Rig m;
@@ -59,6 +145,17 @@
     EXPECT_EQ(0x3D06, Word(empty, 18));
     EXPECT_EQ(Word(empty, 2), OracleCrc(empty, 4, 16));
     EXPECT_EQ(Word(empty, 18), OracleCrc(empty, 20, empty.size()));
+    // The 10 bytes from 273 are the tables all inputs share: one state with an empty name at 273
+    // and the two default points at 274. One state has no transition, so no level is stored.
+    for (int n = 0; n < 13; ++n) {
+        EXPECT_EQ(273, Word(empty, AnaRecordAt(n) + 5)) << n;
+        EXPECT_EQ(274, Word(empty, AnaRecordAt(n) + 7)) << n;
+        const StoredAnaInput stored = ReadStoredAnaInput(empty, n);
+        EXPECT_EQ(std::vector<std::string>(1), stored.Names) << n;
+        EXPECT_TRUE(stored.Transitions.empty()) << n;
+        EXPECT_EQ(2u, stored.Points.size()) << n;
+        ExpectStoredAnaInput(empty, m, n);
+    }
 }
 
 // Each firmware line refuses the other's image and leaves its own alone.
@@ -139,7 +236,15 @@
     // 0x800D would be a fourteenth input and 0x8600 a seventh list for input 0; neither exists.
     EXPECT_EQ(nullptr, m.Q().List(0x800D));
     EXPECT_EQ(nullptr, m.Q().List(0x8600));
-    for (int n = 0; n < 13; ++n) EXPECT_NE(nullptr, m.Q().AnaInput(n)) << n;
+    // Each input holds the window bindings of its own six lists, in the order of the transitions.
+    for (int n = 0; n < 13; ++n) {
+        ASSERT_NE(nullptr, m.Q().AnaInput(n)) << n;
+        for (int t = 0; t < kAnalogueTransitions; ++t) {
+            const std::uint16_t id = AnalogueListId(n, t);
+            EXPECT_NE(nullptr, m.Q().List(id)) << std::hex << id;
+            EXPECT_EQ(m.Q().AnaInput(n)->ListBinding(t), m.Q().ListWindow(id)) << std::hex << id;
+        }
+    }
     EXPECT_EQ(nullptr, m.Q().AnaInput(13));
 
     // Unplugged, nothing of the build is reachable.
@@ -179,6 +284,35 @@
     for (const std::uint16_t id : ids) EXPECT_EQ(1, r.Q().List(id)->ActionCount()) << std::hex << id;
     // Reading and laying again must give the same bytes, so the table order is kept, not merely
     // accepted on reading.
+    EXPECT_EQ(b, r.Laid());
+}
+
+// The lists of an input's six transitions are told apart in the memory, and
+// so are those of two inputs.
+TEST(Qva7Module, AnalogueTransitionsKeepTheirOwnActions) {
+    // Input 0 gets 1 to 6 actions on its transitions and input 12 gets 6 to 1, so that exchanging
+    // two transitions or the two inputs changes a count. The other inputs get none.
+    const auto actions = [](int input, int t) {
+        return input == 0 ? t + 1 : input == 12 ? kAnalogueTransitions - t : 0;
+    };
+    Qva7Rig a;
+    for (int n = 0; n < 13; ++n) {
+        for (int t = 0; t < kAnalogueTransitions; ++t) {
+            for (int k = 0; k < actions(n, t); ++k) {
+                ASSERT_NE(nullptr, test::AddAction(a.Q().List(AnalogueListId(n, t)), akDTMF, "12"));
+            }
+        }
+    }
+    a.Commit();
+    const Bytes b = a.Laid();
+    ASSERT_GT(b.size(), 322u);
+    Qva7Rig r;
+    ASSERT_TRUE(r.Read(b));
+    for (int n = 0; n < 13; ++n) {
+        for (int t = 0; t < kAnalogueTransitions; ++t) {
+            EXPECT_EQ(actions(n, t), r.Q().List(AnalogueListId(n, t))->ActionCount()) << n << ", transition " << t;
+        }
+    }
     EXPECT_EQ(b, r.Laid());
 }
 
@@ -236,24 +370,18 @@
 TEST(Qva7Module, AnalogueInputsShareEqualTablesAndComeBack) {
     Qva7Rig a;
     VMostGlobalAinExtract& tables = *a.Q().AnalogueTables();
-    // Sets an input's state count byte to the number of names and stores its names and
-    // transitions; each input gets one transition fewer than it has states.
-    const auto states = [&](int input, std::vector<std::string> names, std::vector<TAinTransition> levels) {
-        VOneAnaInput7& in = *a.Q().AnaInput(input);
-        in.CountByte()->LoadValue(static_cast<std::uint8_t>(names.size()));
-        tables.Names(input) = std::move(names);
-        tables.Transitions(input) = std::move(levels);
-    };
-    states(0, {"nizko", "vysoko"}, {{100, 5, 16, 16}});
-    states(5, {"nizko", "vysoko"}, {{100, 5, 16, 16}});
-    states(12, {"L0", "L1", "L2", "L3"}, {{10, 1, 16, 16}, {20, 1, 16, 16}, {30, 1, 16, 16}});
+    SetAnaStates(a, 0, {"nizko", "vysoko"}, {{100, 5, 16, 16}});
+    SetAnaStates(a, 5, {"nizko", "vysoko"}, {{100, 5, 16, 16}});
+    SetAnaStates(a, 12, {"L0", "L1", "L2", "L3"}, {{10, 1, 16, 16}, {20, 1, 16, 16}, {30, 1, 16, 16}});
     // Called once, after all three inputs are edited and before Commit.
     tables.TablesChanged();
     a.Q().AnaInput(0)->NameString()->LoadBytes("Teplota");
     a.Q().AnaInput(12)->PostfixString()->LoadBytes("kPa");
     a.Commit();
     const Bytes b = a.Laid();
-    ASSERT_FALSE(b.empty());
+    // From 273: transitions 8 + 24, names 13 + 12 and the default's 1, the default points 9, then
+    // 13 × 3 length bytes and the 7 + 3 characters of the two texts.
+    ASSERT_EQ(389u, b.size());
     const auto occurrences = [&](const std::string& text) {
         int count = 0;
         for (auto it = b.begin(); (it = std::search(it, b.end(), text.begin(), text.end())) != b.end(); ++it) ++count;
@@ -262,17 +390,23 @@
     // The equal names of inputs 0 and 5 are stored only once.
     EXPECT_EQ(1, occurrences("vysoko"));
     EXPECT_EQ(1, occurrences("Teplota"));
-    // Analogue records are 12 bytes each, starting at 83. Per the golden layout the word at offset
-    // 3 is the transition table's address, so input 5's record starts at 143 and input 12's at
-    // 227. Equal tables give equal addresses.
-    EXPECT_EQ(Word(b, 83 + 3), Word(b, 83 + 5 * 12 + 3)) << "inputs 0 and 5 share their state names";
-    EXPECT_NE(Word(b, 83 + 3), Word(b, 83 + 12 * 12 + 3));
+    EXPECT_EQ("Teplota", ReadStoredAnaInput(b, 0).Name);
+    // The words at offsets 3, 5 and 7 of a record are the addresses of its transition, state and
+    // linearisation tables. Equal tables give equal addresses.
+    for (const size_t table : {3u, 5u}) {
+        EXPECT_EQ(Word(b, AnaRecordAt(0) + table), Word(b, AnaRecordAt(5) + table)) << "offset " << table;
+        EXPECT_NE(Word(b, AnaRecordAt(0) + table), Word(b, AnaRecordAt(12) + table)) << "offset " << table;
+    }
+    // No input's points were edited, so all share the default table.
+    for (int n = 1; n < 13; ++n) EXPECT_EQ(Word(b, AnaRecordAt(0) + 7), Word(b, AnaRecordAt(n) + 7)) << n;
     EXPECT_EQ(OracleCrc(b, 20, b.size()), Word(b, 18));
 
     Qva7Rig r;
     ASSERT_TRUE(r.Read(b));
-    // Input 7 was never edited and must come back with its default tables too.
-    for (const int i : {0, 5, 12, 7}) {
+    // The inputs that were never edited must come back with their default tables too.
+    for (int i = 0; i < 13; ++i) {
+        ExpectStoredAnaInput(b, r, i);
+        EXPECT_EQ(tables.Points(i), r.Q().AnalogueTables()->Points(i)) << i;
         EXPECT_EQ(tables.Names(i), r.Q().AnalogueTables()->Names(i)) << i;
         EXPECT_EQ(tables.Transitions(i), r.Q().AnalogueTables()->Transitions(i)) << i;
     }
@@ -286,6 +420,81 @@
     // Both the bytes and the file text are compared, so an XML round trip can lose nothing the
     // laid image holds.
     EXPECT_EQ(xml, x.SaveXml());
+}
+
+// An input's kind, format and linearisation table reach its record, equal
+// linearisation tables are shared, and a read brings them all back.
+TEST(Qva7Module, AnalogueKindFormatAndLinearisationComeBack) {
+    Qva7Rig a;
+    VMostGlobalAinExtract& tables = *a.Q().AnalogueTables();
+    // User values -100, 0 and 250 as their 16 bits.
+    const std::vector<TAinPoint> curve = {{0x8000, 0xFF9C}, {0x0000, 0x0000}, {0x7FFF, 0x00FA}};
+    tables.Points(3) = curve;
+    tables.Points(9) = curve;
+    tables.TablesChanged();
+    a.Q().AnaInput(3)->KindByte()->LoadValue(1);
+    // Two decimal places, remember, send state and send value.
+    a.Q().AnaInput(3)->FormatByte()->LoadValue(0x6A);
+    a.Q().AnaInput(9)->FormatByte()->LoadValue(0x21);
+    a.Q().AnaInput(3)->PrefixString()->LoadBytes("t=");
+    a.Commit();
+    const Bytes b = a.Laid();
+    // One more table, a count byte and three points of 4 bytes, and the two characters of the
+    // prefix.
+    ASSERT_EQ(322u + 13 + 2, b.size());
+    for (int n = 0; n < 13; ++n) {
+        // The default table keeps its place at 274 and its 9 bytes; the curve follows it.
+        EXPECT_EQ(n == 3 || n == 9 ? 283 : 274, Word(b, AnaRecordAt(n) + 7)) << n;
+        ExpectStoredAnaInput(b, a, n);
+    }
+    const StoredAnaInput stored = ReadStoredAnaInput(b, 3);
+    EXPECT_EQ(curve, stored.Points);
+    EXPECT_EQ(1, stored.Kind);
+    EXPECT_EQ(0x6A, stored.Format);
+    EXPECT_EQ("t=", stored.Prefix);
+    EXPECT_EQ(0x21, ReadStoredAnaInput(b, 9).Format);
+
+    Qva7Rig r;
+    ASSERT_TRUE(r.Read(b));
+    for (int n = 0; n < 13; ++n) ExpectStoredAnaInput(b, r, n);
+    EXPECT_EQ(2, r.Q().AnaInput(3)->Decimals());
+    EXPECT_EQ(b, r.Laid());
+}
+
+// An input has 1 to 4 states. Each of these counts is stored and read back;
+// an image with another count is refused and changes nothing.
+TEST(Qva7Module, AnalogueStateCountsAreOneToFour) {
+    Qva7Rig a;
+    // Input n gets n states, the first transition at the signed level -100.
+    for (int n = 1; n <= kAinMaxStates; ++n) {
+        std::vector<std::string> names;
+        std::vector<TAinTransition> levels;
+        for (int k = 0; k < n; ++k) names.push_back("S" + std::to_string(n) + std::to_string(k));
+        for (int k = 1; k < n; ++k) levels.push_back({static_cast<std::uint16_t>(100 * k - 200), 5, 16, 17});
+        SetAnaStates(a, n, names, levels);
+    }
+    a.Q().AnalogueTables()->TablesChanged();
+    a.Commit();
+    const Bytes own = a.Laid();
+    // Transitions of 8 + 16 + 24 bytes and ten names of 4 bytes.
+    ASSERT_EQ(322u + 48 + 40, own.size());
+    for (int n = 1; n <= kAinMaxStates; ++n) {
+        EXPECT_EQ(n, own.at(AnaRecordAt(n) + 9));
+        ExpectStoredAnaInput(own, a, n);
+    }
+    EXPECT_EQ(0xFF9C, ReadStoredAnaInput(own, 4).Transitions.at(0).Level);
+
+    Qva7Rig r;
+    ASSERT_TRUE(r.Read(own));
+    for (const std::uint8_t count : {0, 5}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        Bytes broken = own;
+        broken.at(AnaRecordAt(2) + 9) = count;
+        EXPECT_FALSE(r.Read(broken));
+        for (int n = 0; n < 13; ++n) ExpectStoredAnaInput(own, r, n);
+        EXPECT_EQ(own, r.Laid());
+    }
+    EXPECT_TRUE(r.Read(own));
 }
 
 // The remember option alone and a start-up state alone keep their records:
@@ -410,7 +619,8 @@
     EXPECT_EQ(0x00, q.OutputValues(3).Flags->GetValue());
 }
 
-// A row for each of the 13 analogue inputs; the scroll bar stays hidden.
+// A row for each of the 13 analogue inputs; the scroll bar stays hidden. A
+// name typed in a row is stored in the memory.
 TEST(Qva7Frame, ThirteenAnalogueRowsShowEveryInput) {
     ModuleRig m(test::Qva7Fixture(), {.framed = true});
     ASSERT_TRUE(m.Plug());
@@ -427,6 +637,18 @@
     }
     // Nothing to scroll.
     EXPECT_EQ(0, m.module->ScrollRows(kQva7AnalogueRows, 5));
+
+    // Typing in the last row replaces that input's name and leaves its neighbour's.
+    m.Type("EditAinName12", "Tlak");
+    const Bytes b = m.Laid();
+    const auto stored = [&b](const std::string& name) {
+        // A stored text is a length byte and its bytes.
+        const std::string text = static_cast<char>(name.size()) + name;
+        return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+    };
+    EXPECT_TRUE(stored("Tlak"));
+    EXPECT_TRUE(stored("A12"));
+    EXPECT_FALSE(stored("A13"));
 }
 
 }  // namespace
